The monitor pane benchmark only reports totals over all 1,000 items, so an item that stops changing in the pane is nearly invisible. The rate drops a little and every age stays healthy. Please report freshness item by item: items never taken, items standing still for over a second, the longest waits between takes, and the fewest and median updates of an item. Also report how many updates a drain takes and how long it holds the UI thread, and how many items had sent by the end of settling. The existing counters keep their names and meaning.

The benchmark is meant to tell whether the pane keeps up, and its opening comment speaks of the newest value of an item. What it records, however, has no notion of an item. STaken holds a count of drains, a count of updates and one flat vector of ages. The observer adds to these and never looks at which item an update belongs to.

That makes one kind of failure almost invisible. An age exists only when an update is taken, so an item that is no longer updated contributes no bad age; it contributes nothing at all. The percentiles, the maximum age and over_300ms then describe only the items that still work.

As an example, suppose every item is taken 600 times in the 60 s, except one that stops after 30 s and is taken 300 times. The present lines count 599,700 updates and report updates_per_s as 9,995 instead of 10,000. If all ages are below 300 ms, over_300ms is 0. Nobody would read a frozen row out of a difference of 5 in 10,000.

With a record per item, the same run gives item_updates_min as 300 against an item_updates_p50 of 600. The item_wait_max_ms counter is about 30,000 and stalled_items is 1, while silent_items stays 0 because the item was taken at least once. If the item had never been taken, silent_items would be 1, its updates 0 and its wait the whole measured time, about 60,000 ms.

The update already carries what I need. SMonitorUpdate has a clientHandle, which is the document's handle given back with each update, so it can serve as the key of a map from handle to a small trace. I prefer letting the map fill as updates arrive over collecting the handles of the saved items first. The number of items is known as kItems, so the silent ones follow by subtraction, and nothing has to assume that a handle noted during setup is still the one in use after the database is made active.

The waits need care at both ends of the measurement. If only the distance between two takes counted, an item taken once at the very beginning would have no wait at all. The start therefore counts as the previous take of an item's first update, and the end closes the wait that is still open. Items that are absent from the map get the full length, so the waits always cover all kItems items and a silent item also counts as stalled.

For the waits I use the steady clock. The ages have to stay on the system clock because they are compared with the runtime's time stamps, but a wait is a difference between two local readings. A correction of the system clock during the 60 s would otherwise look like a stalled item, or hide one.

The limit for standing still is 1,000 ms. The items are meant to change about ten times a second, so a wait beyond that means roughly ten changes passed without reaching the pane. I do not reuse 300 ms here: that is the aim for the age of a value at its take, and a wait between takes also contains the pane's own drain interval. The pane works from a 100 ms timer and drains once more than the update rate has passed, so ordinary waits can come nearer to 300 ms than ordinary ages do.

The drains deserve the same treatment, because drains_per_s says nothing about their size. A failed take ends a drain, so the observer can note the first successful take and close the record at the failed one. If 1,000 updates are taken and the first returns at 5,000.0 ms and the failed take at 5,012.0 ms, the record is 1,000 takes and 12 ms. That duration begins after the first take has returned, so it leaves out the cost of that single take, and I say so in the comment.

A failed take without any successful one before it is a look at an empty queue. It still counts in drains, as it does now, but it gets no entry in the size and duration vectors. Otherwise many idle looks would pull the median number of takes towards 0 and make the drains seem smaller than they are.

The comment before the 5 s wait claims that every item has sent once, yet nothing checks it. I do not want to turn that claim into a SkipWithError, since a slow machine would then lose the whole measurement. Reporting settled_items is enough: a value below 1,000 tells the reader that the run began before everything was flowing. The number has to be read before the record is restarted, because the restart drops what was taken during settling.

The percentile calculation is now a lambda bound to the ages, and I need it for waits, drains and updates per item as well. It becomes a function over any sorted vector with the same rounded-down index and the same 0 for an empty vector, so age_p50_ms, age_p99_ms and age_max_ms are computed exactly as before. The waits and per-item updates are built and sorted after both CPU readings, so that work is not charged to the pane.

What does get charged is the bookkeeping per take: one steady clock reading and one map lookup on top of the age that is already stored. It runs on the taking thread and therefore enters ui_thread_cpu_pct and process_cpu_pct. I reserve the map for kItems entries at the start so that it need not grow while measuring. The remaining cost is probably small beside the repainting, but a CPU figure from before this change is not strictly comparable.

What I would check is how the counters relate to each other. On a healthy run, silent_items and stalled_items are 0, settled_items is 1,000, and item_updates_min lies close to item_updates_p50. When silent_items is above 0, item_updates_min must be 0 and stalled_items must be at least as large as silent_items. None of these become failures of the benchmark; it reports them beside the existing counters, and judging them stays with the reader.

@@ -2,7 +2,10 @@
 // each a signal that changes at every poll, served at 100 ms by the built runtime program in a
 // process of its own: the configurator process's CPU time over 60 s (all its threads, and the UI
 // thread alone), and whether it keeps up: every drain ends on an empty queue, and how old the
-// newest value of an item is when the pane takes it (aim: at most 300 ms).
+// newest value of an item is when the pane takes it (aim: at most 300 ms). Totals hide one item that
+// stands still beside 999 lively ones, so each item is followed by itself too: its updates and its
+// longest wait between two takes. So are the drains: how many updates one takes and how long it
+// holds the UI thread.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "configurator/document/DocumentStrings.h"
@@ -44,6 +48,9 @@
 // processes are killed last.
 constexpr int kItems = 1000;
 constexpr int kSeconds = 60;
+// An item that waits longer than this for its next take stands still: at ten changes a second,
+// about ten of them have passed without reaching the pane.
+constexpr double kStalledMs = 1000;
 // The same path is used to register the program and, at the end, to find its processes.
 const std::string kProgram = quarnel::test::FromBuildFolder(QUARNEL_PROGRAM_PATH);
 
@@ -75,13 +82,97 @@
   return std::chrono::duration<double, std::milli>(since1970).count() + 11644473600000.0;
 }
 
-// What the pane took from the connection: drains, updates and their ages.
+// Milliseconds on the steady clock, for waits and durations: a correction of the system clock
+// would otherwise look like an item standing still.
+double NowSteadyMs() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(sinceStart).count();
+}
+
+// Needs the values sorted. The index is rounded down: with five values, 0.5 picks index 2, 0.99
+// gives 3.96 and picks 3, and 1.0 picks the last. Without values the result is 0, so a zero age
+// has to be read beside updates_per_s.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// What the pane took of one item; the times are the steady clock's.
+struct SItemTrace {
+  long updates = 0;
+  double lastTakeMs = 0;
+  double longestWaitMs = 0;
+};
+
+// What the pane took from the connection: drains, updates and their ages, and the same takes by
+// item and by drain.
 struct STaken {
   long drains = 0;
   long updates = 0;
   // In milliseconds, one entry per update. At ten changes a second, 1,000 items would add about
   // 600,000 entries in 60 s.
   std::vector<double> ages;
+  // By client handle; an item has an entry from its first take on.
+  std::unordered_map<DWORD, SItemTrace> items;
+  // One entry in each per drain that took something: its updates, and the milliseconds from the
+  // return of its first take to the failed take that ended it.
+  std::vector<double> drainTakes;
+  std::vector<double> drainMs;
+  double startMs = 0;
+  // The drain under way: its takes so far and the time of the first.
+  long openTakes = 0;
+  double openStartMs = 0;
+
+  // Forgets everything and lets every item's first wait begin now.
+  void Start() {
+    *this = STaken{};
+    items.reserve(kItems);
+    startMs = NowSteadyMs();
+  }
+
+  // Runs on the UI thread for every update, so it only notes; the sums are made afterwards.
+  void OnTake(DWORD clientHandle, double age) {
+    const double now = NowSteadyMs();
+    if (openTakes == 0) openStartMs = now;
+    ++openTakes;
+    ++updates;
+    ages.push_back(age);
+    const auto [entry, isFirst] = items.try_emplace(clientHandle);
+    SItemTrace& trace = entry->second;
+    if (isFirst) trace.lastTakeMs = startMs;
+    trace.longestWaitMs = std::max(trace.longestWaitMs, now - trace.lastTakeMs);
+    trace.lastTakeMs = now;
+    ++trace.updates;
+  }
+
+  // A look at an empty queue counts as a drain, but has no size or duration worth recording.
+  void OnEmpty() {
+    ++drains;
+    if (openTakes == 0) return;
+    drainTakes.push_back(static_cast<double>(openTakes));
+    drainMs.push_back(NowSteadyMs() - openStartMs);
+    openTakes = 0;
+  }
+
+  long SilentItems() const { return std::max(0L, kItems - static_cast<long>(items.size())); }
+
+  // The longest wait of each item, sorted. The wait still open at the end counts, and an item that
+  // was never taken waited the whole time.
+  std::vector<double> LongestWaits(double endMs) const {
+    std::vector<double> waits(static_cast<size_t>(SilentItems()), endMs - startMs);
+    for (const auto& [handle, trace] : items)
+      waits.push_back(std::max(trace.longestWaitMs, endMs - trace.lastTakeMs));
+    std::sort(waits.begin(), waits.end());
+    return waits;
+  }
+
+  // The number of updates of each item, sorted; 0 for an item that was never taken.
+  std::vector<double> UpdatesByItem() const {
+    std::vector<double> counts(static_cast<size_t>(SilentItems()), 0.0);
+    for (const auto& [handle, trace] : items) counts.push_back(static_cast<double>(trace.updates));
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
 };
 
 // The program's services; boxes answered Yes (making the database the runtime's) and counted.
@@ -100,15 +191,14 @@
     return std::make_unique<quarnel::test::CObservedConnection>(
         CConfiguratorUIServices::CreateMonitorConnection(), [this](bool took, const SMonitorUpdate& update) {
           if (!took) {
-            ++taken.drains;
+            taken.OnEmpty();
             return;
           }
-          ++taken.updates;
           // The timestamp comes in two 32-bit halves counting 100 ns steps. Divided by 10,000 it
           // becomes milliseconds: 25,000 steps are 2.5 ms.
           const ULONGLONG stamp = (static_cast<ULONGLONG>(update.timestamp.dwHighDateTime) << 32) |
                                   update.timestamp.dwLowDateTime;
-          taken.ages.push_back(NowFileTimeMs() - static_cast<double>(stamp) / 10000.0);
+          taken.OnTake(update.clientHandle, NowFileTimeMs() - static_cast<double>(stamp) / 10000.0);
         });
   }
   int boxes = 0;
@@ -183,14 +273,16 @@
   view->resize(1000, 400);
   view->show();
   view->OnInitialUpdate();
-  // Settled: every item has sent once.
+  // Settling: time for every item to send once. How many did is reported, not assumed.
   QEventLoop loop;
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
+  const size_t settled = services.taken.items.size();
 
   for (auto _ : state) {
-    // Drops what was taken while settling, so the counters cover the measured time alone.
-    services.taken = {};
+    // Drops what was taken while settling, so the counters set in this loop cover the measured
+    // time alone.
+    services.taken.Start();
     const double process = CpuSeconds(RUSAGE_SELF);
     const double thread = CpuSeconds(RUSAGE_THREAD);
     QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
@@ -199,27 +291,43 @@
     // the pane.
     const double processCpu = CpuSeconds(RUSAGE_SELF) - process;
     const double threadCpu = CpuSeconds(RUSAGE_THREAD) - thread;
+    const double endMs = NowSteadyMs();
     STaken& taken = services.taken;
     std::sort(taken.ages.begin(), taken.ages.end());
-    // Needs the ages sorted. The index is rounded down: with five ages, 0.5 picks index 2, 0.99
-    // gives 3.96 and picks 3, and 1.0 picks the last. Without ages the result is 0, so a zero age
-    // has to be read beside updates_per_s.
-    const auto percentile = [&](double p) {
-      return taken.ages.empty() ? 0.0 : taken.ages[static_cast<size_t>(p * static_cast<double>(taken.ages.size() - 1))];
-    };
+    std::sort(taken.drainTakes.begin(), taken.drainTakes.end());
+    std::sort(taken.drainMs.begin(), taken.drainMs.end());
+    const std::vector<double> waits = taken.LongestWaits(endMs);
+    const std::vector<double> itemUpdates = taken.UpdatesByItem();
     // 100 means one core fully busy, so 0.6 s of CPU time over 60 s gives 1. The process figure
     // can pass 100 when several threads work at once.
     state.counters["process_cpu_pct"] = 100.0 * processCpu / kSeconds;
     state.counters["ui_thread_cpu_pct"] = 100.0 * threadCpu / kSeconds;
     state.counters["updates_per_s"] = static_cast<double>(taken.updates) / kSeconds;
     state.counters["drains_per_s"] = static_cast<double>(taken.drains) / kSeconds;
-    state.counters["age_p50_ms"] = percentile(0.5);
-    state.counters["age_p99_ms"] = percentile(0.99);
-    state.counters["age_max_ms"] = percentile(1.0);
+    state.counters["age_p50_ms"] = Percentile(taken.ages, 0.5);
+    state.counters["age_p99_ms"] = Percentile(taken.ages, 0.99);
+    state.counters["age_max_ms"] = Percentile(taken.ages, 1.0);
     state.counters["over_300ms"] =
         static_cast<double>(std::count_if(taken.ages.begin(), taken.ages.end(), [](double age) { return age > 300; }));
+    // Each item enters the waits once, with its longest: the p50 is the longest wait of the middle
+    // item. A silent item is among the stalled ones too.
+    state.counters["item_wait_p50_ms"] = Percentile(waits, 0.5);
+    state.counters["item_wait_max_ms"] = Percentile(waits, 1.0);
+    state.counters["stalled_items"] =
+        static_cast<double>(std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > kStalledMs; }));
+    state.counters["silent_items"] = static_cast<double>(taken.SilentItems());
+    // Far apart, these two say that some items are served less often than the others.
+    state.counters["item_updates_min"] = Percentile(itemUpdates, 0.0);
+    state.counters["item_updates_p50"] = Percentile(itemUpdates, 0.5);
+    // The UI thread answers nothing else while a drain runs.
+    state.counters["drain_takes_p50"] = Percentile(taken.drainTakes, 0.5);
+    state.counters["drain_takes_max"] = Percentile(taken.drainTakes, 1.0);
+    state.counters["drain_p99_ms"] = Percentile(taken.drainMs, 0.99);
+    state.counters["drain_max_ms"] = Percentile(taken.drainMs, 1.0);
   }
   state.counters["boxes"] = services.boxes;
+  // Below kItems, the measuring began before every item had sent.
+  state.counters["settled_items"] = static_cast<double>(settled);
   // The pane goes first, while the document and its connection still exist. The processes are
   // found through the runtime folder, so they are killed before that folder object is destroyed.
   view.reset();
